The ABC bar is described by a table of character runs, but the builder does not rely on that table alone. The margins of characters 2, 87 and 88 are set by conditions inside the construction loop. The table is also unchecked: if a run is one character short or overlaps another, the code still compiles, and the form silently lacks a label or gets one twice. Please keep the margin exceptions as data beside the table, and make the build fail unless each character from 1 to 94 stands in exactly one run. The bar itself must stay as it is.

The bar is driven by kAbcRuns, where each AbcRun gives the first and last character number, the column of the first one, the y coordinate and the margin of the row. The builder walks the runs twice, first for the tiles and then for the cells, so each character in a run gets two labels. A reader would expect the table to tell the whole story of placement and margins, but it does not.

The first gap is the margin. The loop copies run.margin and then overrides it: characters 87 and 88 get 4 for both labels, and character 2 gets 3 when the pass is not the tile pass. Those are facts about particular characters, just like the row margin, yet they sit in the middle of the control flow. The struct's comment says "row margin of cell and tile" and gives no hint that three characters deviate from it.

The second gap is that nothing verifies the table. Suppose someone shortens {79, 90, 0, 330, 2} to end at 89. This still compiles, the loop simply never reaches 90, and neither label for that character is made. Every form widget is a public member that starts as a null pointer, so the mistake would probably surface only when some other code uses the member for character 90. The table is a compile-time constant in all but its declaration, so the compiler can find this instead.

The opposite mistake is a repeated character. If {67, 78, 0, 358, 2} ended at 79, character 79 would be built from two runs. abcCellRect makes this more confusing, because it receives only the character number and searches kAbcRuns again for the first run that holds it. Both times it would find the run that starts at 79 and return x 144, y 330, so the extra label would lie exactly on top of the right one. The caller already has the run in hand, so the second search is redundant, and its empty QRect fallback can never be reached from this loop.

I therefore make kAbcRuns constexpr and add a constexpr function, runsCoverAbc, whose result goes into a static_assert. It first rejects a run that starts below 1 or ends above kAbcCount, which is 94. Then it counts, for each character from 1 to 94, how many runs contain it, and returns false unless that count is exactly 1. The form's own headers already use inline constexpr variables, so the program is built as C++17, and loops in a constexpr function are fine there.

I considered comparing only the total length of the runs with 94. That is shorter, but one missing character and one repeated character would cancel out and pass. Counting per character catches both. A runtime check would be weaker than either, since it needs someone to start the program, whereas this table never depends on anything known only at run time. A reversed run, with first greater than last, contains no character, so the ones it was meant to hold are reported as missing.

For the margins I add a small table, kOwnMargins, with the character number, the tile margin and the cell margin. Its rows are {2, 4, 3}, {87, 4, 4} and {88, 4, 4}. An alternative is to split the runs around these characters and give the pieces their own margin. That would break up the letter and digit rows, and it still could not express character 2, whose tile and cell differ, without a second margin field in every run. abcMargin looks for an exception first and otherwise returns run.margin, so the loop needs only one call.

Checking by value, character 2 is in the run {1, 33, 0, 294, 4}. Today its tile gets margin 4 and its cell margin 3, both at x 144 + 28 * 1 = 172, y 294. With the new table the tile again gets 4 and the cell 3, and the rectangle comes from the same formula applied to the run passed in. Character 88 is in the run {79, 90, 0, 330, 2}, so it stands at x 144 + 28 * 9 = 396, y 330, with margin 4 for both labels instead of the row's 2, before and after. Character 94 has no exception and keeps margin 2 at x 536, y 330.

The construction order has to stay, because all tiles must lie under all cells. I leave the two passes and the order of the runs alone, and only replace how margin and rectangle are obtained. The comment on the margin field changes too, since it should point to the exceptions. One limit remains: the assertion covers character numbers, not positions, so a wrong column or y still compiles.

The static_assert is itself the test of coverage, and shortening or lengthening any single run by one character should stop the build. A test on the finished form should pin the margins of the tile and cell of characters 2, 87 and 88, one ordinary neighbour such as 86 with margin 2, and the geometry of the first and last character of each run. Those expectations hold for the present code as well, so they also show that the bar has not moved.

@@ -19,6 +19,7 @@
 
 constexpr int kCell = 28;
 constexpr int kBarX = 144;
+constexpr int kAbcCount = 94; // the characters are numbered from 1
 
 // Rows of the bar: the first character of each run and the run's row.
 struct AbcRun {
@@ -26,15 +27,45 @@
     int last;
     int column; // column of `first`
     int y;
-    int margin; // row margin of cell and tile
+    int margin; // row margin of cell and tile; exceptions are in kOwnMargins
 };
-const AbcRun kAbcRuns[] = {
+constexpr AbcRun kAbcRuns[] = {
     {34, 66, 0, 266, 2},  // upper-case letters
     {1, 33, 0, 294, 4},   // lower-case letters
     {79, 90, 0, 330, 2},  // the digit row shifted
     {93, 94, 13, 330, 2}, // "," and "/" (column 12 stays empty)
     {67, 78, 0, 358, 2},  // the digit row
     {91, 92, 13, 358, 2}, // "." and "\"
+};
+
+// Whether each character from 1 to kAbcCount stands in exactly one run.
+constexpr bool runsCoverAbc()
+{
+    for (const AbcRun &run : kAbcRuns)
+        if (run.first < 1 || run.last > kAbcCount)
+            return false;
+    for (int c = 1; c <= kAbcCount; ++c) {
+        int holders = 0;
+        for (const AbcRun &run : kAbcRuns)
+            if (c >= run.first && c <= run.last)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(runsCoverAbc(), "kAbcRuns must hold each character of the ABC bar exactly once");
+
+// Characters whose margins are not those of their row.
+struct OwnMargin {
+    int character;
+    int tile;
+    int cell;
+};
+constexpr OwnMargin kOwnMargins[] = {
+    {2, 4, 3}, // the tile keeps the row margin
+    {87, 4, 4},
+    {88, 4, 4},
 };
 
 // Cells with a black sheet of their own (н ш э Н Ш Э № +).
@@ -48,12 +79,18 @@
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
-QRect abcCellRect(int c)
+// The place of character `c` of `run`, the same for cell and tile.
+QRect abcCellRect(const AbcRun &run, int c)
 {
-    for (const AbcRun &run : kAbcRuns)
-        if (c >= run.first && c <= run.last)
-            return QRect(kBarX + kCell * (run.column + c - run.first), run.y, kCell, kCell);
-    return QRect();
+    return QRect(kBarX + kCell * (run.column + c - run.first), run.y, kCell, kCell);
+}
+
+int abcMargin(const AbcRun &run, int c, bool tile)
+{
+    for (const OwnMargin &own : kOwnMargins)
+        if (own.character == c)
+            return tile ? own.tile : own.cell;
+    return run.margin;
 }
 
 } // namespace
@@ -65,11 +102,7 @@
         const bool tiles = pass == 0; // every tile lies under every cell
         for (const AbcRun &run : kAbcRuns) {
             for (int c = run.first; c <= run.last; ++c) {
-                int margin = run.margin;
-                if (c == 87 || c == 88)
-                    margin = 4; // cell and tile
-                if (c == 2 && !tiles)
-                    margin = 3; // the cell only
+                const int margin = abcMargin(run, c, tiles);
                 Look look = common.withFont(tiles ? FontSpec("Calibri") : FontSpec("arial unicode ms", 14).plainWeight())
                                 .tracking()
                                 .drops();
@@ -87,7 +120,7 @@
                 if (listed(kIndentMinus3, c))
                     look = look.withIndent(-3);
                 const QString name = tiles ? QStringLiteral("r%1bg").arg(c) : QStringLiteral("r%1").arg(c);
-                create<QLabel>(ui, central, name.toLatin1().constData(), abcCellRect(c), look);
+                create<QLabel>(ui, central, name.toLatin1().constData(), abcCellRect(run, c), look);
             }
         }
     }
